StatementWriter promises that a seed always gives the same statement, so that a seed printed with a failure can be replayed alone. That does not hold between compilers. Many of its expressions make several random draws without fixing which comes first, so one seed can yield different SQL depending on how the test is built, and a seed noted on one platform may be useless on another.

Make every seed give one fixed statement, with the draws taken in the order the text reads. Have a test hold the exact text for one seed.

The test stands on one promise: the seed is the whole description of a statement. The comment at the head of the file says that a seed always gives the same statement and can be replayed alone. That would be true if the order of the draws were fixed, since std::mt19937 is specified exactly by the standard and Below is a plain function of one draw. The generator is therefore not the problem. The way the pieces of text are put together is.

Take the arithmetic case of Value. It returns Value(depth - 1) + Pick(...) + Value(depth - 1), and each of the three operands advances random_. C++ does not say in which order the operands of + are evaluated. C++17 fixed the order for shifts and assignments, but left + alone, and the overloaded + of std::string follows the same rule as the built-in one. So a compiler may draw for the right operand first and still be correct.

The same pattern runs through the whole writer. The update, delete, insert and query branches of Statement have it, and so do five forms in Value and most forms of Predicate. It also appears in the loop of Condition, the derived table in From, the union branch of Query, and OrderBy. One swapped pair of draws is enough to change everything behind it, because all later draws are then read for another purpose.

Seed 5489 shows it well, because it is the default seed of mt19937 and its sequence is widely known. In its WHERE clause, Value(2) draws 4 and so builds Value(1) op Value(1). The next six draws are 809094426, 2348838239, 4264392720, 4112460519, 4279768804 and 4144164697. Read from left to right, the first two give the literal -3. The third has remainder 0 by 4 and picks " + ", and the last three give - 'x'. The text is -3 + - 'x'.

If the present line is compiled so that the right operand goes first, then the operator, then the left one, the same six numbers give - 'x' + -3. Both are legal readings of the same source line. With the pieces in a fixed order, only the first reading is left.

OrderBy makes the point with smaller numbers. Suppose that the next two draws are 3 and 4. From left to right, 3 by 7 leaves 3 and picks "upper(s)", and 4 by 2 leaves 0 and picks the empty text, so the clause is order by upper(s). With the second Pick evaluated first, 3 by 2 leaves 1 and gives ", b desc", and 4 by 7 leaves 4 and gives "a, b". The clause becomes order by a, b, b desc.

What I need is a construct whose order the language guarantees. The clauses of a braced initializer list are evaluated from left to right, each one completely before the next, and this holds also when the list becomes the argument of a function. So a small static Join that takes std::initializer_list<std::string> and appends the pieces is sufficient. The draws happen while the list is built, and by the time the loop in Join runs, the order is already settled.

The obvious alternative is a named local for every draw, or a string that grows by one += for each piece. Both are correct, but most cases in the three switches would need braces and several statements, and the shape of the SQL would be harder to see. With Join, each return still reads like the statement it produces. An ordinary function with separate string parameters would not help at all, since the order of function arguments is unspecified too.

I leave sums with a single drawing piece as they are. In "(" + Value(depth - 1) + ")" the two literals draw nothing, so there is no order to get wrong. The same holds for "values (" + Value(2) + ", 1)" inside the insert branch. The conditional operator is also safe, because its condition is evaluated before the chosen branch, so Below(2) == 0 ? "" : Where(3) can stand as one clause of the list. I put the rule into the comment of StatementWriter, so that whoever adds a new form knows when + is not enough.

The derived table in From deserves a second look, because it reads from while assigning to it. Join returns a finished string before the assignment happens, so from + ", " still sees the old value. The first clause decides with Below(2) whether the earlier tables stay, then Query(depth - 1) draws, and then the alias is picked, which is the order in which the text reads.

Not one choice, bound or probability changes: each Pick keeps its list and each Below its bound. What changes is which seed leads to which statement, and only under a compiler that did not already go from left to right. There the 6000 seeds cover a different sample of the same distribution, so the lower limits for compiled and refused statements should hold as well as before. A seed noted earlier from such a build no longer names the same statement, but the SQL text printed with the failure is still usable. The new sample could in principle meet a fault in the SQL compiler that the old one missed, which is exactly what this test is for.

A test has to compare with a literal text. Generating a seed twice in one program and comparing the results would pass with the present code too, because one binary normally makes the same choice both times. Only a text written down in the source ties different compilers together.

I choose seed 5489 for that. Followed from left to right, it gives select t.b from t where -3 + - 'x' in (select distinct substring(x from 1), t.* from t, u). This text covers the arithmetic form, the substring form, the in form with its nested query, and the final choice between no ORDER BY and one. It does not reach update, delete, insert, union or a derived table, so for those the guarantee rests on Join itself. The check needs no database, so it is a plain TEST beside the fixture and does not go through CompileTest.

Two smaller things go along with it. The file uses std::initializer_list and std::string directly but includes only random from the standard library, and since Join leans on both, I include their headers by name. The head comment also has to say that the promise holds under every compiler, and to mention the test of the writer next to the one that walks the seeds.

@@ -3,10 +3,13 @@
  * which must give either a program or a message. StatementWriter turns one seed into one
  * statement. Statement picks the kind of statement, and Value, Predicate, Condition, From and
  * Query call one another, each passing a lower depth so that nesting stops. RandomStatements
- * defines the tables and indexes that the names refer to. Its one test walks the seeds in order,
- * so a seed always gives the same statement and can be replayed alone.
+ * defines the tables and indexes that the names refer to. Its one test walks the seeds in order.
+ * A seed gives the same statement under every compiler and can be replayed alone; the test of
+ * StatementWriter holds the text of one seed.
  */
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "tests/compile/compile_database.h"
 #include "tests/support/program_places.h"
@@ -18,7 +21,9 @@
 namespace ovrasql {
 namespace {
 
-// Writes statements over the tables t and u.
+// Writes statements over the tables t and u. The draws are made in the order in which the text
+// reads. Where two pieces of a text both draw, Join puts them together and not +, which leaves the
+// order of its operands to the compiler.
 class StatementWriter {
   public:
     explicit StatementWriter(uint32_t seed) : random_(seed) {}
@@ -28,16 +33,15 @@
         // delete and insert share the other three.
         switch (Below(8)) {
             case 0:
-                return "update t set a = " + Value(2) + (Below(2) == 0 ? "" : Where(3));
+                return Join({"update t set a = ", Value(2), Below(2) == 0 ? "" : Where(3)});
             case 1:
                 // The target x is no name in the FROM list t, u, unlike t.
-                return std::string("delete ") + Pick({"", "t ", "x ", "t, u "}) + "from t, u" +
-                       Where(3);
+                return Join({"delete ", Pick({"", "t ", "x ", "t, u "}), "from t, u", Where(3)});
             case 2:
-                return std::string("insert into t ") + Pick({"", "(a) ", "(b, a) "}) +
-                       (Below(2) == 0 ? "values (" + Value(2) + ", 1)" : Query(2));
+                return Join({"insert into t ", Pick({"", "(a) ", "(b, a) "}),
+                             Below(2) == 0 ? "values (" + Value(2) + ", 1)" : Query(2)});
             default:
-                return Query(3) + (Below(2) == 0 ? "" : OrderBy());
+                return Join({Query(3), Below(2) == 0 ? "" : OrderBy()});
         }
     }
 
@@ -45,6 +49,15 @@
     // Takes the remainder of one 32-bit draw, giving 0 to bound - 1. The bound must not be zero;
     // every caller passes a positive constant or the size of a non-empty list.
     uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
+    // Puts the pieces behind one another. The clauses of a braced list are evaluated from left to
+    // right, each before the next, so the pieces draw in the order in which they are written.
+    static std::string Join(std::initializer_list<std::string> pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
     std::string Pick(std::initializer_list<const char*> choices) {
         return *(choices.begin() + Below(static_cast<uint32_t>(choices.size())));
     }
@@ -69,17 +82,19 @@
             case 5:
                 // For example, Value(2) drawing 4 gives Value(1) op Value(1); each side may nest
                 // once more before depth 0 forces a leaf.
-                return Value(depth - 1) + Pick({" + ", " - ", " * ", " / "}) + Value(depth - 1);
+                return Join({Value(depth - 1), Pick({" + ", " - ", " * ", " / "}),
+                             Value(depth - 1)});
             case 6:
                 return "(" + Value(depth - 1) + ")";
             case 7:
-                return Pick({"upper(", "lower(", "length("}) + Value(depth - 1) + ")";
+                return Join({Pick({"upper(", "lower(", "length("}), Value(depth - 1), ")"});
             case 8:
-                return "ifnull(" + Value(depth - 1) + ", " + Value(depth - 1) + ")";
+                return Join({"ifnull(", Value(depth - 1), ", ", Value(depth - 1), ")"});
             case 9:
-                return "substring(" + Value(depth - 1) + " from 1" + Pick({")", " for 2)"});
+                return Join({"substring(", Value(depth - 1), " from 1", Pick({")", " for 2)"})});
             case 10:
-                return Pick({"sum(", "count(", "count(distinct ", "max("}) + Value(depth - 1) + ")";
+                return Join({Pick({"sum(", "count(", "count(distinct ", "max("}),
+                             Value(depth - 1), ")"});
             case 11:
                 return "count(*)";
             case 12:
@@ -96,21 +111,23 @@
             case 0:
             case 1:
             case 2:
-                return Value(depth - 1) + Pick({" = ", " < ", " > ", " <= ", " <> ", " like "}) +
-                       Pick({"1", "'x'", "a", "u.x"});
+                return Join({Value(depth - 1),
+                             Pick({" = ", " < ", " > ", " <= ", " <> ", " like "}),
+                             Pick({"1", "'x'", "a", "u.x"})});
             case 3:
-                return Value(depth - 1) + Pick({" between ", " not between "}) + Value(depth - 1) +
-                       " and " + Value(depth - 1);
+                return Join({Value(depth - 1), Pick({" between ", " not between "}),
+                             Value(depth - 1), " and ", Value(depth - 1)});
             case 4:
                 return Value(depth - 1) + " in (1, 'y', ?)";
             case 5:
-                return Value(depth - 1) + Pick({" in (", " not in ("}) + Query(depth - 1) + ")";
+                return Join({Value(depth - 1), Pick({" in (", " not in ("}),
+                             Query(depth - 1), ")"});
             case 6:
                 return "exists (" + Query(depth - 1) + ")";
             case 7:
-                return Value(depth - 1) + Pick({" is null", " is not null"});
+                return Join({Value(depth - 1), Pick({" is null", " is not null"})});
             default:
-                return Pick({"(", "not ("}) + Condition(depth - 1) + ")";
+                return Join({Pick({"(", "not ("}), Condition(depth - 1), ")"});
         }
     }
 
@@ -119,7 +136,7 @@
         // Each pass adds a predicate with chance one in three, so chains of one and two predicates
         // come about 2/3 and 2/9 of the time. "and" is drawn twice as often as "or".
         while (Below(3) == 0) {
-            condition += Pick({" and ", " and ", " or "}) + Predicate(depth - 1);
+            condition += Join({Pick({" and ", " and ", " or "}), Predicate(depth - 1)});
         }
         return condition;
     }
@@ -135,8 +152,8 @@
         if (depth > 0 && Below(4) == 0) {
             // A derived table either follows the tables drawn above or replaces them, with no
             // alias, alias d, or AS e.
-            from = (Below(2) == 0 ? from + ", " : "") + "(" + Query(depth - 1) + ")" +
-                   Pick({"", " d", " as e"});
+            from = Join({Below(2) == 0 ? from + ", " : "", "(", Query(depth - 1), ")",
+                         Pick({"", " d", " as e"})});
         }
         return " from " + from;
     }
@@ -156,18 +173,28 @@
         query += Below(5) == 0 ? " group by a" : "";
         // Only a query with depth left can take a union branch, one time in six.
         if (depth > 0 && Below(6) == 0) {
-            query += Pick({" union ", " union all "}) + Query(depth - 1);
+            query += Join({Pick({" union ", " union all "}), Query(depth - 1)});
         }
         return query;
     }
 
     std::string OrderBy() {
-        return " order by " + Pick({"a", "n", "x desc", "upper(s)", "a, b", "t.a", "a + 1"}) +
-               Pick({"", ", b desc"});
+        return Join({" order by ",
+                     Pick({"a", "n", "x desc", "upper(s)", "a, b", "t.a", "a + 1"}),
+                     Pick({"", ", b desc"})});
     }
 
     std::mt19937 random_;
 };
+
+// The text is written out here because a comparison of two runs of one program would not show that
+// another compiler draws in another order. If the choices or the order of the draws are changed on
+// purpose, the text changes with them.
+TEST(StatementWriterTest, SeedGivesTheSameTextUnderEveryCompiler) {
+    EXPECT_EQ(StatementWriter(5489).Statement(),
+              "select t.b from t where -3 + - 'x' in "
+              "(select distinct substring(x from 1), t.* from t, u)");
+}
 
 class RandomStatements : public CompileTest {
   protected:
